When `Screenshot::writePNG()` saves over an existing picture and the write fails partway, for example on a full disk, the old picture is already gone and a truncated PNG sits at the path. Only drawing and encoding failures leave the old file alone today.

A failed save should keep the previous file intact, or leave nothing if there was none, whenever the folder accepts a second file beside it. The same POSIX errors should still come back, write-protected files should still be refused, permissions should survive, and links and devices should still be written through.

The weakness is in the order of operations at the end of `writePNG()`. `std::fopen(path.c_str(), "wb")` truncates whatever is at the path before the first new byte is written. The code then handles errors carefully: it checks the count from `fwrite()`, saves `errno`, and checks `fclose()` because a full disk may first show there. All of that only produces an accurate error code. The previous picture has been lost by then, and the truncated file is not cleaned up. The comment at the top of the file promises safety for drawing and encoding only, so it is honest, but the write is the step most exposed to outside conditions.

Take a path holding a good PNG of 40,000 bytes, a new image of 50,000 bytes, and a write that fails with `ENOSPC` after 8,192 bytes. Under the present lines the old file shrinks to 0 bytes at the open, up to 8,192 new bytes land in it, and the caller gets the `ENOSPC` error along with a PNG that will not decode. Under the new lines those 8,192 bytes are in a file named like the path plus `.partial`. That file is removed, the caller gets the same `ENOSPC` error, and the 40,000-byte picture is still there.

The usual cure fits here: write the complete file beside the destination, then rename it over the path. The side file has to be in the same folder, because a rename is only reliable within one file system, so a system temporary folder is a poor choice. Reading the old bytes into memory and writing them back after a failure would be weaker, since the restore would hit the same full disk. I use `std::filesystem::rename()` rather than `std::rename()` because its contract is to replace an existing file on every platform.

A rename differs from opening a file in ways that callers could notice. It needs permission on the folder, not on the file, so a write-protected picture that is refused today would be silently replaced. To keep the refusal, I first open an existing regular file with `"r+b"`, which checks write access without truncating, and return its `errno` if that fails. The new file would also start with default permissions, so I copy the old ones onto it before the move. That copy is best effort, because a finished picture with default permissions is better than a failed save.

Renaming is also wrong for some destinations. Over a symbolic link it would replace the link instead of writing to its target, and over a device or a pipe it would make no sense. I therefore look at the path with `symlink_status()`, which does not follow links, and use the side file only when the path is a regular file or does not exist. Anything else is opened directly, as today, and a directory keeps failing in that same `fopen()`.

A folder may also refuse the side file while the existing picture is writable, or the longer name may exceed the file system's limit. Those saves succeed now and should not start failing, so when the side file cannot be opened I fall back to writing the path itself. This case keeps the old risk, and the comments say so. The fallback also preserves the error for a missing folder: both opens fail, and the `errno` reported is the one from opening the real path.

The write, the close and the choice between their error codes move into a small helper, `writeAndClose()`, since both routes need them. It returns `std::optional<int>` rather than a plain code with 0 for success, so a failure that leaves `errno` at 0 is still reported as a failure. A failed rename is converted to an errno value and goes through the same exit, which removes the side file and builds the error with the caller's path, never the `.partial` name.

Some costs remain. While saving, the disk must hold both the old and the new picture. A hard link to the old file keeps the old contents, and the new file belongs to whoever saves it. Two simultaneous saves to one path share the side file and one may report an error, but two such writers already interfere with each other today. A `.partial` file left by an interrupted run is overwritten by the next save.

Tests should save twice to one path and check that the second picture is there, that no `.partial` file remains, and that changed permissions survive. Saving through a symbolic link should leave the link in place and update its target. A directory placed at the `.partial` name forces the fallback, which should still succeed. The failure in the middle of a write is harder to provoke portably; a file size limit on the test process is probably the simplest way on a POSIX host.

@@ -2,14 +2,17 @@
  * Draws a layer tree into a new bitmap and can save the result as a PNG file. imageOfLayer()
  * settles size and scale, creates the context, then captures a RenderSnapshot and renders it
  * there; writePNG() builds on that, encodes the image and writes the bytes. Drawing and encoding
- * finish before the file is opened, so a failure in either leaves an existing file at the path
- * untouched.
+ * finish before any file is opened, and the bytes go to a file beside the path that is moved over
+ * it once complete, so a failure in any of these steps leaves an existing file at the path
+ * untouched. Where no file beside it can be used (see writePNG()), the path is written in place.
  */
 #include "platform/ui/Screenshot.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +22,23 @@
 #include "platform/ui/RenderSnapshot.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Writes the bytes to an open file and closes it; nullopt on success, otherwise the errno.
+std::optional<int> writeAndClose(std::FILE* file, const foundation::Data& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Saved before fclose(), which may overwrite errno: a failed write is reported with its own
+    // code, a failed close with the one fclose() leaves.
+    const int writeErrno = errno;
+    // Closed even after a short write, so the handle is not leaked. The result matters because
+    // buffered bytes may reach the disk only now, and a full disk can first show here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return std::nullopt;
+    return written ? errno : writeErrno;
+}
+
+}  // namespace
 
 std::shared_ptr<graphics::Image> Screenshot::imageOfLayer(const Layer& layer, const Options& options) {
     graphics::Size size;
@@ -68,16 +88,35 @@
                                  {{foundation::kLocalizedDescriptionKey, "the layer tree could not be drawn"},
                                   {foundation::kFilePathErrorKey, path}});
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".partial";
+    std::error_code failure;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, failure);
+    const bool replacing = std::filesystem::is_regular_file(present);
+    if (replacing) {
+        // A move needs no right to write the old file, so a write-protected one is refused here.
+        std::FILE* existing = std::fopen(path.c_str(), "r+b");
+        if (!existing) return foundation::Error::posix(errno, path);
+        std::fclose(existing);
+    }
+    // Links and devices are written through, not replaced. The path is also written in place when
+    // the folder does not take the second file.
+    std::FILE* file = nullptr;
+    if (replacing || present.type() == std::filesystem::file_type::not_found)
+        file = std::fopen(partial.c_str(), "wb");
+    const bool aside = file != nullptr;
+    if (!aside) file = std::fopen(path.c_str(), "wb");
     if (!file) return foundation::Error::posix(errno, path);
-    const bool written = std::fwrite(png->data(), 1, png->size(), file) == png->size();
-    // Saved before fclose(), which may overwrite errno: a failed write is reported with its own
-    // code, a failed close with the one fclose() leaves.
-    const int writeErrno = errno;
-    // Closed even after a short write, so the handle is not leaked. The result matters because
-    // buffered bytes may reach the disk only now, and a full disk can first show here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return foundation::Error::posix(written ? errno : writeErrno, path);
+    std::optional<int> code = writeAndClose(file, *png);
+    if (aside && !code) {
+        // Best effort: a picture with default permissions is better than a failed save.
+        if (replacing) std::filesystem::permissions(partial, present.permissions(), failure);
+        std::filesystem::rename(partial, path, failure);
+        if (failure) code = failure.default_error_condition().value();
+    }
+    if (code) {
+        if (aside) std::remove(partial.c_str());
+        return foundation::Error::posix(*code, path);
+    }
     return std::nullopt;
 }
 
